Several main-form tests start the program a second time on the same data. That second window does not get what a case's first window gets. Its report list model is not checked against Qt's rules, and its date clock, its tick clock and in places its locale are the machine's own. Every second window made inside a case should be set up like the first. The interrupted-run test also packs five unrelated situations into one branching body. Each situation should fail under its own name, no existing check may be lost, and a line recorded from a journal should be shown not to come back at the next start.

The setup in `init()` does more than create a window. It attaches a `QAbstractItemModelTester` to the model behind `ListBoxReport`, fixes the run clock at 5 March 2024 14:07:09 and sets the en_GB format. Its comment says that the model keeps Qt's rules through every case's loads, added lines and clears. That holds only while the window made for the case is the one under test.

Several cases replace that window. The keyboard test, the interrupted-run test, the test of a result kept in the journal and the run-lock test all assign a fresh `TMainForm` built from `workers.Factory()`. The tester made in `init()` watches the first window's model, so once that window is destroyed it watches nothing. The loads and added lines of the second window are exactly what a restart test is about, and they go unchecked.

The clocks have the same gap. `MakeForm` in the fixture attaches the tick clock right after it constructs the form, while these assignments do not. The replacement window therefore times its ticks by the steady clock and dates its runs by the local clock. The interrupted-run test repeats `SetFormatSettings(Locale("en_GB"))` by hand, but the other three places leave the second window with the locale of whatever machine runs the tests. Nothing there obviously depends on it today, but the next check of a date after a restart would.

I want one description of a prepared window, used by `init()` and by a restart alike. `PrepareWindow()` takes over the tester, the clock and the locale from `init()`. `Restart()` drops the tester and the window, constructs a new window on the same workers and data, attaches the tick clock and calls `PrepareWindow()`. It does not show the window, because the keyboard test has to set the self-test program between construction and `ShowAndActivate()`.

The order inside `Restart()` matters. The tester goes before the model it watches. The old window goes before the new one is made, whereas a plain assignment to `form` builds the new window while the old one still exists. A restart means that the first program has ended, so destroying first is also the more faithful picture. `Attach` is already called once per case on the same clock object, after the previous form is gone, so calling it again for a new form is an established use.

I considered calling `MakeForm` again instead. It creates a new scratch folder and new stand-in workers, so the second window would find neither the report file nor the journal. Changing the fixture header would reach other tests that do not need this, so the helper belongs in this class.

The second half of the work is `interruptedRunFromItsJournal`. Its `setup` string selects among five situations: fine, blocked, bad, unloadable and fixed. The body tests that string first to arrange the files and then again to choose the checks, and it reassigns `lines` along the way. To know what the row with the invalid journal verifies, a reader has to trace two chains of conditions and discard most of them.

Only two situations share a story: the journal becomes a line, and it either can or cannot be removed afterwards. Those stay in the table, with a `removable` flag in place of the string. The row for the journal that cannot be removed keeps its name, since the run as an unprivileged user probably selects it by that name. The other three become cases of their own: a journal kept until its line is saved, an invalid journal set aside, and a journal kept while the report cannot be read.

Splitting also exposes a missing combination. The only stress journal in the present table is paired with the blocked report folder, so its line is never seen to join an existing report. With the stress journal as an ordinary row, a report holding `earlier` gains the line for 180min (3hrs). The journal says `ticks=7261`, which is 121 whole minutes, so the line ends with `after 121 min.` The blocked case keeps the same journal, so that combination is not lost.

Take the plain benchmark row. The report holds `earlier` and the journal says `ticks=37`. Today the test starts the window once and finds two lines, `earlier` and the interrupted line ending in `after 37 s`, with the journal gone. It stops there, so a window that recorded the run again at its next start would pass this row. In the new form the test restarts, closes, and compares again: still two lines, the same file and no message box.

The row with the read-only folder already starts twice, and it keeps all of its checks. The first start shows one box containing `Cannot remove file` and the journal's path, and the second start must leave the box count at 1. Expressed through `boxes`, which is 0 or 1, the same sequence serves all three rows. The second window needs the en_GB format here because its line presumably has to match the one already in the log, and `PrepareWindow()` now supplies it.

The blocked case gains a restart as well. After the blocker is removed and the window closes, the report holds one line and the journal is gone, so a further start should load that one line and show no second box. I leave the invalid journal without a restart. How a later start treats the `.bad` file would still have to be checked, and I do not want to assert something that I would only be guessing.

The journal texts now serve several cases, so they become constants beside `At`, each paired with the line it turns into. The test that saves during a run writes the same benchmark journal, and it uses the constant too. In the test of the result kept in the journal I leave the explicit `form.reset()` where it is. There the program must be dead before the blocking file is removed, and `Restart()` copes with a form that is already gone.

What these cases should pin down is the state after each start: the log's lines, the bytes of the report file, whether the journal exists and how many boxes were seen. I keep those as direct comparisons in each case and do not hide them in a shared checking function, because a failed `QCOMPARE` there would return only from the helper and report the helper's line. The cost is a few repeated lines, which seems fair for failures that name their own situation.

@@ -45,6 +45,15 @@
 // The title of every box, from the test program's file name.
 const QString Title = QStringLiteral("tst_mainform");
 const QString At = QStringLiteral("05/03/2024 14:07:09"); // the default clock, written en_GB
+
+// What a run cut short leaves behind, and the line the next start makes of it.
+const QByteArray BenchmarkJournal = "test=benchmark\nticks=37\nupdated=2024-03-05T14:07:09\n";
+const QByteArray BenchmarkCutShort = At.toUtf8() + "     Benchmark Test INTERRUPTED after 37 s";
+const QByteArray StressJournal =
+    "test=stress\nduration=180min (3hrs)\nticks=7261\nupdated=2024-03-05T14:07:09\n";
+const QByteArray StressCutShort =
+    At.toUtf8() + "     Stress Test (w/ multi-thread process) : 180min (3hrs) test INTERRUPTED "
+                  "after 121 min.";
 
 QString Box(const QString& text, QMessageBox::Icon icon = QMessageBox::NoIcon) {
     return BoxWatcher::Entry(Title, text, icon);
@@ -109,6 +118,9 @@
     void accessibilityTreeNamesEveryControl();
     void interruptedRunFromItsJournal_data();
     void interruptedRunFromItsJournal();
+    void journalKeptUntilItsLineIsSaved();
+    void invalidJournalIsSetAside();
+    void journalKeptWhileTheReportIsUnreadable();
     void resultKeptInTheJournalUntilSaved();
     void unprivilegedCases();
     void runLockSharedWithMorvelCli();
@@ -167,6 +179,27 @@
         return dataDir->path() + QStringLiteral("/morvel/MorvelReport.dat");
     }
 
+    // What every window of a case gets, the first and any after a restart.
+    void PrepareWindow() {
+        // The model the report list shows keeps Qt's rules through every case's loads, added
+        // lines and clears; a broken one fails the case.
+        modelTester = std::make_unique<QAbstractItemModelTester>(
+            Child<QListView>("ListBoxReport")->model(),
+            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        form->SetClock([when] { return when; });
+        form->SetFormatSettings(Locale("en_GB"));
+    }
+    // The program's next start on the same data: the old window is gone before the new one is
+    // made, which is not shown yet.
+    void Restart() {
+        modelTester.reset();
+        form.reset();
+        form = std::make_unique<TMainForm>(workers.Factory());
+        clock.Attach(*form);
+        PrepareWindow();
+    }
+
     std::unique_ptr<QAbstractItemModelTester> modelTester;
 };
 
@@ -177,14 +210,7 @@
         worker.divisor = 3 + 2 * slot;
     });
     QCOMPARE(form->ReportLog().FileName(), ReportFile());
-    // The model the report list shows keeps Qt's rules through every case's loads, added lines
-    // and clears; a broken one fails the case.
-    modelTester = std::make_unique<QAbstractItemModelTester>(
-        Child<QListView>("ListBoxReport")->model(),
-        QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-    form->SetClock([when] { return when; });
-    form->SetFormatSettings(Locale("en_GB"));
+    PrepareWindow();
 }
 
 void TestMainForm::cleanup() {
@@ -540,7 +566,7 @@
 // name, recorded at the start when its save failed, was waiting to be removed.
 void TestMainForm::saveDuringARunKeepsItsJournal() {
     const QString journalFile = TRunJournal::PathFor(ReportFile());
-    WriteFile(journalFile, "test=benchmark\nticks=37\nupdated=2024-03-05T14:07:09\n");
+    WriteFile(journalFile, BenchmarkJournal);
     const QString blocker = dataDir->path() + QStringLiteral("/morvel");
     WriteFile(blocker, "in the way");
     BoxWatcher watcher;
@@ -636,7 +662,7 @@
     QFETCH(QString, button);
     QFETCH(int, tab);
     WriteFile(ReportFile(), "12/1/2026 9:14:02 AM     Benchmark Test Score : 4688\r\n");
-    form = std::make_unique<TMainForm>(workers.Factory());
+    Restart();
     Child<TSelfTestPanel>("MonitorSelfTest")->SetProgram(QStringLiteral("/bin/true"));
     ShowAndActivate();
     auto* pages = Child<QTabWidget>("PageControl");
@@ -702,99 +728,122 @@
 
 void TestMainForm::interruptedRunFromItsJournal_data() {
     QTest::addColumn<QByteArray>("journal");
-    // fine; blocked: a file where the report folder should be; bad: the journal is not valid;
-    // unloadable: the report file cannot be read; fixed: the journal cannot be removed (a
-    // read-only state folder, as a user other than root)
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QByteArray>("line"); // empty: none
-    const QByteArray updated = "updated=2024-03-05T14:07:09\n";
-    const QByteArray benchmark = At.toUtf8() + "     Benchmark Test INTERRUPTED after 37 s";
-    QTest::newRow("benchmark") << "test=benchmark\nticks=37\n" + updated << "fine" << benchmark;
-    QTest::newRow("stress test, cannot save at first")
-        << "test=stress\nduration=180min (3hrs)\nticks=7261\n" + updated << "blocked"
-        << At.toUtf8() +
-               "     Stress Test (w/ multi-thread process) : 180min (3hrs) test INTERRUPTED "
-               "after 121 min.";
-    QTest::newRow("not valid: set aside, nothing written")
-        << "test=benchmark\nticks=999\n" + updated << "bad" << QByteArray();
-    QTest::newRow("report file unreadable: kept for a later start")
-        << "test=benchmark\nticks=37\n" + updated << "unloadable" << benchmark;
+    QTest::addColumn<bool>("removable"); // false: a read-only state folder, as a non-root user
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("benchmark") << BenchmarkJournal << true << BenchmarkCutShort;
+    QTest::newRow("stress test") << StressJournal << true << StressCutShort;
     QTest::newRow("journal cannot be removed: its line once")
-        << "test=benchmark\nticks=37\n" + updated << "fixed" << benchmark;
+        << BenchmarkJournal << false << BenchmarkCutShort;
 }
 
 // Journals left behind by runs the machine or the program did not survive: after the log is
 // loaded their lines are added and saved, and the journals go once the lines are on disk.
 void TestMainForm::interruptedRunFromItsJournal() {
     QFETCH(QByteArray, journal);
-    QFETCH(QString, setup);
+    QFETCH(bool, removable);
     QFETCH(QByteArray, line);
-    if (setup == "fixed" && geteuid() == 0) {
+    if (!removable && geteuid() == 0) {
         QSKIP("root removes files from a read-only folder: run as another user");
     }
     const QString journalFile = TRunJournal::PathFor(ReportFile());
+    const QString folder = QFileInfo(journalFile).absolutePath();
     WriteFile(journalFile, journal);
-    if (setup == "blocked") {
-        WriteFile(dataDir->path() + "/morvel", "in the way");
-    } else if (setup == "unloadable") {
-        // Read by anyone, root too, it fails with an I/O error.
-        QDir().mkpath(dataDir->path() + "/morvel");
-        QVERIFY(QFile::link("/proc/self/mem", ReportFile()));
-    } else {
-        WriteFile(ReportFile(), "earlier\r\n");
-    }
-    if (setup == "fixed") {
-        QVERIFY(QFile::setPermissions(QFileInfo(journalFile).absolutePath(),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    }
-    BoxWatcher watcher;
-    ShowAndActivate();
-    std::vector<QByteArray> lines{"earlier"};
-    if (setup == "blocked") {
-        lines = {line};
-        QCOMPARE(LogLines(), lines);
-        QTRY_COMPARE(watcher.Seen().size(), 1);
-        QVERIFY(watcher.Seen().front().contains("Cannot create file"));
-        QVERIFY(QFile::exists(journalFile));
-        QVERIFY(QFile::remove(dataDir->path() + "/morvel"));
-        QVERIFY(form->close());
-    } else if (setup == "bad") {
-        QTRY_COMPARE(watcher.Seen().size(), 1);
-        QVERIFY2(watcher.Seen().front().contains("is not valid (more ticks than the run has)") &&
-                     watcher.Seen().front().contains(journalFile + ".bad"),
-                 qPrintable(watcher.Seen().front()));
-        QCOMPARE(ReadAll(journalFile + ".bad"), journal);
-    } else if (setup == "unloadable") {
-        QTRY_COMPARE(watcher.Seen().size(), 1);
-        QVERIFY(watcher.Seen().front().contains("Cannot open file"));
-        QCOMPARE(form->ReportLog().Count(), 0);
-        // A run in the meantime keeps its own journal, and the one left behind whole.
-        Start(Controls(false));
-        QVERIFY(form->close());
-        form = std::make_unique<TMainForm>(workers.Factory());
-        form->SetFormatSettings(Locale("en_GB"));
-        ShowAndActivate();
-        QCOMPARE(watcher.Seen().size(), 1);
-        lines = {line};
-    } else if (setup == "fixed") {
-        lines.push_back(line);
-        QTRY_COMPARE(watcher.Seen().size(), 1);
+    WriteFile(ReportFile(), "earlier\r\n");
+    if (!removable) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const std::vector<QByteArray> lines{"earlier", line};
+    const qsizetype boxes = removable ? 0 : 1;
+    BoxWatcher watcher;
+    ShowAndActivate();
+    QTRY_COMPARE(watcher.Seen().size(), boxes);
+    if (!removable) {
         QVERIFY2(watcher.Seen().front().contains("Cannot remove file " + journalFile),
                  qPrintable(watcher.Seen().front()));
-        QCOMPARE(ReadAll(ReportFile()), FileOf(lines));
-        // The next start neither adds the line again nor says so again.
-        form = std::make_unique<TMainForm>(workers.Factory());
-        form->SetFormatSettings(Locale("en_GB"));
-        ShowAndActivate();
-        QVERIFY(form->close());
-        QCOMPARE(watcher.Seen().size(), 1);
-        QVERIFY(QFile::setPermissions(QFileInfo(journalFile).absolutePath(),
+    }
+    QCOMPARE(LogLines(), lines);
+    QCOMPARE(QFile::exists(journalFile), !removable);
+    QCOMPARE(ReadAll(ReportFile()), FileOf(lines));
+
+    // The next start neither adds the line again nor says anything more.
+    Restart();
+    ShowAndActivate();
+    QVERIFY(form->close());
+    QCOMPARE(watcher.Seen().size(), boxes);
+    if (!removable) {
+        QVERIFY(QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    } else {
-        lines.push_back(line);
     }
     QCOMPARE(LogLines(), lines);
-    QCOMPARE(QFile::exists(journalFile), setup == "fixed");
+    QCOMPARE(QFile::exists(journalFile), !removable);
+    QCOMPARE(ReadAll(ReportFile()), FileOf(lines));
+}
+
+// The line cannot be saved at first (a file where the report folder should be): the journal
+// stays until a later save has put the line on disk.
+void TestMainForm::journalKeptUntilItsLineIsSaved() {
+    const QString journalFile = TRunJournal::PathFor(ReportFile());
+    const QString blocker = dataDir->path() + "/morvel";
+    WriteFile(journalFile, StressJournal);
+    WriteFile(blocker, "in the way");
+    const std::vector<QByteArray> lines{StressCutShort};
+    BoxWatcher watcher;
+    ShowAndActivate();
+    QCOMPARE(LogLines(), lines);
+    QTRY_COMPARE(watcher.Seen().size(), 1);
+    QVERIFY(watcher.Seen().front().contains("Cannot create file"));
+    QVERIFY(QFile::exists(journalFile));
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(form->close());
+    QCOMPARE(LogLines(), lines);
+    QVERIFY(!QFile::exists(journalFile));
+    QCOMPARE(ReadAll(ReportFile()), FileOf(lines));
+
+    Restart();
+    ShowAndActivate();
+    QCOMPARE(LogLines(), lines);
+    QCOMPARE(watcher.Seen().size(), 1);
+}
+
+// A journal that is not valid is set aside whole, with a message, and adds no line.
+void TestMainForm::invalidJournalIsSetAside() {
+    const QString journalFile = TRunJournal::PathFor(ReportFile());
+    const QByteArray journal = "test=benchmark\nticks=999\nupdated=2024-03-05T14:07:09\n";
+    WriteFile(journalFile, journal);
+    WriteFile(ReportFile(), "earlier\r\n");
+    BoxWatcher watcher;
+    ShowAndActivate();
+    QTRY_COMPARE(watcher.Seen().size(), 1);
+    QVERIFY2(watcher.Seen().front().contains("is not valid (more ticks than the run has)") &&
+                 watcher.Seen().front().contains(journalFile + ".bad"),
+             qPrintable(watcher.Seen().front()));
+    QCOMPARE(ReadAll(journalFile + ".bad"), journal);
+    QCOMPARE(LogLines(), std::vector<QByteArray>{"earlier"});
+    QVERIFY(!QFile::exists(journalFile));
+    QCOMPARE(ReadAll(ReportFile()), QByteArray("earlier\r\n"));
+}
+
+// The report file cannot be read: the journal waits for a later start to record its line.
+void TestMainForm::journalKeptWhileTheReportIsUnreadable() {
+    const QString journalFile = TRunJournal::PathFor(ReportFile());
+    WriteFile(journalFile, BenchmarkJournal);
+    // Read by anyone, root too, it fails with an I/O error.
+    QDir().mkpath(dataDir->path() + "/morvel");
+    QVERIFY(QFile::link("/proc/self/mem", ReportFile()));
+    BoxWatcher watcher;
+    ShowAndActivate();
+    QTRY_COMPARE(watcher.Seen().size(), 1);
+    QVERIFY(watcher.Seen().front().contains("Cannot open file"));
+    QCOMPARE(form->ReportLog().Count(), 0);
+    // A run in the meantime keeps its own journal, and the one left behind whole.
+    Start(Controls(false));
+    QVERIFY(form->close());
+    Restart();
+    ShowAndActivate();
+    QCOMPARE(watcher.Seen().size(), 1);
+    const std::vector<QByteArray> lines{BenchmarkCutShort};
+    QCOMPARE(LogLines(), lines);
+    QVERIFY(!QFile::exists(journalFile));
     QCOMPARE(ReadAll(ReportFile()), FileOf(lines));
 }
 
@@ -818,7 +867,7 @@
     // The program dies; the folder is fixed; the next start records the result.
     form.reset();
     QVERIFY(QFile::remove(dataDir->path() + "/morvel"));
-    form = std::make_unique<TMainForm>(workers.Factory());
+    Restart();
     ShowAndActivate();
     QCOMPARE(ReadAll(ReportFile()), result + "\r\n");
     QVERIFY(!QFile::exists(journalFile));
@@ -858,7 +907,7 @@
     QVERIFY(cli.waitForStarted());
     const QByteArray pid = QByteArray::number(cli.processId());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(TRunLock::DefaultPath()).startsWith(pid), 10000);
-    form = std::make_unique<TMainForm>(workers.Factory());
+    Restart();
     ShowAndActivate();
     const int made = int(workers.made.size());
     BoxWatcher watcher;
